The time limits in the single-instance check do not always hold. Deadlines are built from a 32-bit millisecond counter that wraps around after about 49.7 days, so a launch close to that moment can stop waiting at once, or keep waiting past its limit. A signal handled during the wait for a line on the socket also ends that wait, as if the time had run out. A launch can then give up although the running instance is about to answer or to close. Make these waits last until their stated limit, whatever the machine's uptime and despite handled signals.

The waits here share one representation of time. The helper now() returns juce::Time::getMillisecondCounter() as a juce::uint32, a deadline is that value plus a number of milliseconds, and remainingMs() compares the two with t >= deadline. This is only right while both numbers lie on the same side of the counter's wrap, which comes at 4294967296 ms, or about 49.7 days. A desktop that is rarely rebooted can get there.

The first failure is a deadline that wraps while the current time has not. Suppose the counter reads 4294960000 when a launch starts with a waitMs of 30000. The sum wraps to 22704. remainingMs() then finds that 4294960000 is greater than or equal to 22704 and returns 0, so the constructor believes its time is used up before it has waited at all.

That matters most when the earlier instance is closing. The default waitMs is 30000, chosen because a close may take up to about 25.5 s. In the example, a launch that finds the lock still held reaches the remainingMs (deadline) == 0 check on its first pass, sets running to false and returns. The old window goes away and no new one comes up, which is exactly what the long wait is there to prevent.

The answer wait suffers in the same way, because the constructor passes juce::jmin (deadline, now() + answerWaitMs) to askOnce. With the same numbers this picks 22704 over 4294963000, and the poll in readLine gets a timeout of 0. A healthy instance that needs a few milliseconds to reply is then treated as one that did not answer in time.

The second failure is the opposite case, where the deadline lies just before the wrap and the current time just after it. With a deadline of 4294967290 and a counter that has moved on to 4, the subtraction gives 4294967286, and the cast to int turns that into -10. The constructor's test for 0 does not match, so the loop goes on past its limit with a negative sleep. If the same value reaches poll, a negative timeout means waiting without any limit. The window for this is narrow, but the comment on readLine promises that it never blocks past the deadline.

The third problem has nothing to do with the counter. In readLine, any result of poll that is 0 or less ends the loop. Zero means that the time is up, but -1 with errno set to EINTR only means that a signal handler ran in the meantime. The recv branch below already treats EINTR as a reason to try again, so the poll above it is the inconsistent part.

Take an answer wait of 3000 ms in which a handler runs after 200 ms. Today poll returns -1, readLine breaks out with an empty string, and hungUp stays false. askOnce then presumably reports a silent listener, and the comment under the call in the constructor says that such an instance is stuck and no reason to start beside it. The launch gives up with about 2800 ms unused, even if the listener was about to answer or to hang up because it is closing.

I want one small type that represents the end of a wait, so that no caller does arithmetic on raw counter values. Deadline stores a time point of std::chrono::steady_clock, which is monotonic and, in the 64-bit representation that common standard libraries use, does not wrap in any realistic uptime. It is built from a number of milliseconds, and a negative number counts as 0, which keeps the clamp that the constructor applies to waitMs today.

A smaller repair would be to keep the counter and take the signed difference of the two values in remainingMs(). That does handle the wrap for waits as short as these. However, the juce::jmin in the constructor compares two absolute deadlines and would still choose wrongly, so it would need a special comparison of its own. Anyone who later compares two deadlines would have to know that rule as well. With a wide clock, the ordinary comparison is simply correct.

The choice of the earlier limit moves into Deadline as cappedAt(). It builds a deadline the given number of milliseconds from now and keeps whichever end comes first. The constructor can then ask for deadline.cappedAt (answerWaitMs), and the meaning stays as it is: an answer may take up to 3000 ms, but never longer than what is left of the whole launch wait. answerWaitMs becomes an int, to match the other millisecond values.

Rounding needs some care, because steady_clock is finer than a millisecond while poll takes whole ones. If remainingMs() rounded down, the last fraction of a millisecond would look like 0 and the wait would end slightly early. I round up with std::chrono::ceil, so 0 is returned only once the end has been reached. A waitMs of 0 still gives 0 on the first check. The tests construct instances with that value, so they keep a launch that asks once and does not wait.

For the signal case I put the poll into a helper, waitReadable(), which repeats the call when it fails with EINTR and works out the remaining time afresh on each round. Repeating it with the original timeout would be wrong, because regular signals could then extend the wait for as long as they keep coming. In the example above, the second poll gets about 2800 ms. Other poll errors and a real timeout still return false, so readLine stops there as it does now. The listener's side reads its request through the same function with a limit of 1000 ms, so it gains the same behaviour.

In the constructor I read the remaining time once per pass and use that value for both the give-up test and the sleep. This avoids two clock readings that may disagree, and the sleep stays at no more than 50 ms. The order of asking, trying the lock, giving up and sleeping does not change, nor do the request and answer on the socket, so a launch and a running instance built before and after this still understand each other.

A test should pin down the signal case, since it can be produced on demand. A socket in the test folder accepts the launch, the launching thread receives a signal with an empty handler through pthread_kill, and the socket then closes the connection without a reply while the lock is free. The launch should end up as the running instance, whereas today it should give up. The existing cases with a waitMs of 0 and 500 should keep guarding the short waits. The wrap itself cannot be forced without control over the clock, so there I rely on deadlines no longer being 32-bit values.

@@ -2,6 +2,7 @@
 #include "app/DataFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -55,26 +56,64 @@
         JUCE_DECLARE_NON_COPYABLE (SocketAddress)
     };
 
-    juce::uint32 now() { return juce::Time::getMillisecondCounter(); }
-
-    int remainingMs (juce::uint32 deadline)
-    {
-        const auto t = now();
-        return t >= deadline ? 0 : (int) (deadline - t);
+    /** The end of a wait. Kept on the steady clock, not on the 32-bit millisecond counter: that one
+        wraps around after about 49.7 days, and deadlines on either side of the wrap cannot be
+        compared. */
+    class Deadline
+    {
+    public:
+        /** waitMs from now; a negative wait counts as none. */
+        explicit Deadline (int waitMs)
+            : end (Clock::now() + std::chrono::milliseconds (juce::jmax (0, waitMs)))
+        {
+        }
+
+        /** The time left, rounded up to whole milliseconds: 0 only once the end is reached. */
+        int remainingMs() const
+        {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now());
+            return (int) juce::jmax ((juce::int64) 0, (juce::int64) left.count());
+        }
+
+        /** This deadline, or waitMs from now when that comes first. */
+        Deadline cappedAt (int waitMs) const
+        {
+            Deadline capped (waitMs);
+            capped.end = juce::jmin (capped.end, end);
+            return capped;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        Clock::time_point end;
+    };
+
+    /** Waits until fd has something to read (or its peer is gone). False when the deadline came
+        first or fd cannot be polled. A signal handled meanwhile does not end the wait: it goes on
+        for the time that is left. */
+    bool waitReadable (int fd, const Deadline& deadline)
+    {
+        for (;;)
+        {
+            pollfd p { fd, POLLIN, 0 };
+            const auto ready = ::poll (&p, 1, deadline.remainingMs());
+
+            if (ready >= 0 || errno != EINTR)
+                return ready > 0;
+        }
     }
 
     /** Reads until a line break, the peer closing, or the deadline; never blocks past it. Sets
         hungUp when the peer closed (or dropped) the connection first. */
-    std::string readLine (int fd, juce::uint32 deadline, bool* hungUp = nullptr)
+    std::string readLine (int fd, const Deadline& deadline, bool* hungUp = nullptr)
     {
         std::string text;
         char buffer[32];
 
         while (text.find ('\n') == std::string::npos && text.size() < 64)
         {
-            pollfd p { fd, POLLIN, 0 };
-
-            if (::poll (&p, 1, remainingMs (deadline)) <= 0)
+            if (! waitReadable (fd, deadline))
                 break;
 
             const auto got = ::recv (fd, buffer, sizeof (buffer), MSG_DONTWAIT);
@@ -105,9 +144,9 @@
     };
 
     // How long a listener that took the request has to answer it.
-    constexpr juce::uint32 answerWaitMs = 3000;
-
-    Asked askOnce (const SocketAddress& address, uid_t user, juce::uint32 deadline)
+    constexpr int answerWaitMs = 3000;
+
+    Asked askOnce (const SocketAddress& address, uid_t user, const Deadline& deadline)
     {
         const auto fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 
@@ -212,7 +251,7 @@
         socklen_t size = sizeof (peer);
 
         if (::getsockopt (client, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == user
-            && readLine (client, now() + 1000) == request)
+            && readLine (client, Deadline (1000)) == request)
         {
             juce::MessageManager::callAsync (onAnotherLaunch);
             (void) ::send (client, answer, std::strlen (answer), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -232,7 +271,7 @@
     : folder (lockFolder), user (trustedUser)
 {
     folder.createDirectory();
-    const auto deadline = now() + (juce::uint32) juce::jmax (0, waitMs);
+    const Deadline deadline (waitMs);
     const SocketAddress address (socketFile());
 
     for (;;)
@@ -240,7 +279,7 @@
         // The socket before the lock: a lock file deleted while the instance runs, or reached under
         // another name, would otherwise let a second instance start and take over the socket.
         // Nothing listening is told at once (refused or absent), so a normal start does not wait here.
-        const auto asked = address.valid ? askOnce (address, user, juce::jmin (deadline, now() + answerWaitMs)) : Asked::nobody;
+        const auto asked = address.valid ? askOnce (address, user, deadline.cappedAt (answerWaitMs)) : Asked::nobody;
 
         // An instance of this user that listens but does not answer is stuck, not gone: no reason
         // to start beside it.
@@ -256,13 +295,15 @@
         if (asked != Asked::busy && takeLock())
             return;
 
-        if (remainingMs (deadline) == 0)
+        const auto leftMs = deadline.remainingMs();
+
+        if (leftMs == 0)
         {
             running = false;
             return;
         }
 
-        juce::Thread::sleep (juce::jmin (50, remainingMs (deadline)));
+        juce::Thread::sleep (juce::jmin (50, leftMs));
     }
 }
 
